tbx-render-windows always takes its whole set of pictures, and a hold time applies to each window in turn. Someone reviewing one dialog on a real display therefore waits through the others before it comes up. Let an optional third argument, after the hold time, limit the run to pictures whose names contain the given text, ignoring upper and lower case. Pictures left out should cost no hold time. Text that fits no picture should be reported together with the available names and end with exit code 2. Calls with one or two arguments should behave as before.

The tool accepts a folder and an optional hold-ms, and main rejects anything longer: `argc > 3` prints the usage line and returns 2. There is thus no way to say which picture is wanted. The hold sits at the top of Save, where a positive `g_holdMs` runs an event loop for that many milliseconds before the widget is grabbed, so each picture pays for it. That is fine for a full review, but awkward when one dialog is being adjusted and looked at repeatedly.

The need is a selection by picture name. The name is already passed to Save and to RenderInfo, and it becomes the file name with .png appended, so it is what a user sees in the output folder. I match by containment rather than equality, because a part such as "error" or "frmProgress" can then select a group without a list syntax. Ignoring case spares the user the exact capitals of the form names.

I put the decision into one small function, Wanted, and call it first in Save, ahead of the hold. A picture that is left out then costs neither the wait nor a file. The alternative is to test the name around each call in main, but that would repeat the condition and would not reach the two progress pictures, which are taken inside RenderProgress.

Save alone is not enough for the message dialogs. RenderInfo starts a timer and then enters a modal dialog, so skipping only in Save would still open the dialog and close it again. RenderInfo therefore asks Wanted before it creates the timer and returns if the answer is no. For a selected dialog Save asks a second time, which is harmless: the name matches again, and only names that do not match are recorded. The progress window is different, because its second picture builds on the state left by the first. Its steps keep running even if a picture is left out, so on a real display that window may appear briefly without being held. I state the reason in a comment there.

Take the arguments `out 5000 error`. At present argc is 4, so the tool prints its usage and returns 2 without rendering anything. With the new argument, `g_holdMs` is 5000 and `g_filter` is "error". A picture named frmInfo-error-ok contains that text, so it is held for five seconds and saved, while for frmProgress-scan Save returns before the hold. With `out 0 SCAN`, the hold is zero and frmProgress-scan still matches despite the capitals.

A mistyped name needs an answer of its own. If Wanted never says yes, nothing is saved, `g_ok` keeps its initial true, and the program would return 0 with no picture written. A script would take that for success. So I remember whether anything matched and collect the names that were passed over. If nothing matched, those are all the names, and printing them to stderr shows the user what can be asked for. I return 2, as the usage error does, because the argument is at fault; 1 remains the code for a folder that cannot be created or a picture that cannot be written.

Calls with one or two arguments keep their behaviour. `g_filter` is then empty, Wanted accepts each name, and the final check cannot trigger. An explicitly empty third argument likewise selects everything. The hold time is now read for an argc of three or four instead of exactly three, with the same conversion, and five or more still lead to the usage line. The name has to follow the hold time, so someone who wants no wait passes 0; the opening comment and the usage text both need to say how the arguments are ordered.

A check of this tool should run it offscreen. It should pin down that a run with only a folder still writes the full set, that a filter writes just the matching files, that a different letter case selects the same files, and that an unknown text writes no file, lists the names on stderr and exits with 2. One run with a long hold and a filter for a single dialog should finish after roughly one hold period, which shows that the pictures left out are not waited for.

@@ -2,11 +2,15 @@
 // reviewed without running a whole scan. Runs offscreen unless a platform is
 // chosen (QT_QPA_PLATFORM=xcb with a display renders through the real one);
 // a second argument keeps each window that many milliseconds on screen first,
-// time enough for a screenshot of the display (import -window root).
+// time enough for a screenshot of the display (import -window root). A third
+// argument takes only the pictures whose names contain it, whatever the case
+// of the letters ("error", "frmProgress"); the others are not waited for. To
+// choose pictures without any wait, pass 0 as the second argument.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,8 +21,23 @@
 
 bool g_ok = true;
 int g_holdMs = 0;
+QString g_filter;        // what a picture's name must contain ("" for all)
+bool g_matched = false;  // at least one picture was wanted
+QStringList g_skipped;   // the names of the pictures left out
+
+// Whether the picture of this name is to be taken; notes the answer for the
+// check at the end of the run.
+bool Wanted(const QString& name) {
+  if (g_filter.isEmpty() || name.contains(g_filter, Qt::CaseInsensitive)) {
+    g_matched = true;
+    return true;
+  }
+  g_skipped << name;
+  return false;
+}
 
 void Save(QWidget& widget, const QDir& dir, const QString& name) {
+  if (!Wanted(name)) return;
   if (g_holdMs > 0) {
     QEventLoop hold;
     QTimer::singleShot(g_holdMs, &hold, &QEventLoop::quit);
@@ -33,6 +52,8 @@
   }
 }
 
+// Both pictures show the one progress window, the second from the state the
+// first left it in: the steps run even when a picture is left out.
 void RenderProgress(const QDir& dir) {
   tbx::frmProgress& window = tbx::frmProgress::Get();
   window.Label1()->setText(QStringLiteral("/daten/Konstruktion/Getriebe/Gehäuse/"));
@@ -50,6 +71,8 @@
 // dialog's event loop, which is then ended through the title bar's close.
 void RenderInfo(const QDir& dir, const QString& name, const QString& message, tbx::InfoButtons buttons,
                 tbx::InfoPicture style) {
+  // Save would leave the picture out, but only after the dialog had opened.
+  if (!Wanted(name)) return;
   auto* timer = new QTimer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, dir, name] {
@@ -69,11 +92,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tbx-render-windows <folder> [hold-ms]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tbx-render-windows <folder> [hold-ms [part-of-name]]\n");
     return 2;
   }
-  if (argc == 3) g_holdMs = QString::fromLocal8Bit(argv[2]).toInt();
+  if (argc >= 3) g_holdMs = QString::fromLocal8Bit(argv[2]).toInt();
+  if (argc == 4) g_filter = QString::fromLocal8Bit(argv[3]);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) return 1;
   RenderProgress(dir);
@@ -87,5 +111,10 @@
              QStringLiteral("Verbindung zur Datenbank fehlgeschlagen:\r\n[unixODBC][Driver Manager]Data source name "
                             "not found. Erneut versuchen?"),
              tbx::kInfoYesNoCancel, tbx::kPictureInformation);
+  if (!g_matched) {
+    std::fprintf(stderr, "no picture name contains \"%s\"; the names are:\n  %s\n", qPrintable(g_filter),
+                 qPrintable(g_skipped.join(QStringLiteral("\n  "))));
+    return 2;
+  }
   return g_ok ? 0 : 1;
 }
